The demo summary tests that compare the service's raw answers repeat themselves. Each raw read spells out the desk, the hotel id and the path again, and the month query is written out each time. Several paise totals are added up in hand-written loops although a summing function already exists. The figures being compared are hard to find, and a read could silently name the wrong hotel. Make these tests state the hotel once and keep just the comparisons in view. Every figure must still be checked. Sign-in and opening the hotel may become one check in these tests.

The tests that set the client's figures against raw answers all read the same way. They call jsonAt with the desk, and they wrap the path in hotelAt with the hotel id. In todaysSummaryAgreesWithTheReports the reads of night, books, money, month-excel and expenses each carry both arguments, although the test works on a single hotel from start to finish. The only parts that differ from one read to the next are the end of the path and the query.

That repetition costs more than width. Some of these calls no longer fit on a line, so the formatting splits them across two or three, and the name of the report ends up in the middle of an expression. The hotel id is also a free argument in each call. A read that named another hotel by mistake would compile, and it would show up only as a figure that does not agree.

The second repetition is in the sums. paiseSum already rounds each row to whole paise and adds the rows up, yet the nightly earnings are added in a loop that does exactly the same with the key "earned". Three more loops differ only in which rows they count: the bills dated today, the expenses whose status is "ok", and the payments split by whether their kind is "refund".

So two small pieces are missing. One is a desk that knows which hotel it is for, and the other is a way to pick rows by the text under a key. With these, each comparison becomes a read, possibly a selection, and a paiseSum, and the rounding rule stays in one place instead of being applied again in each loop.

For the desk I derive HotelDesk from DemoDesk and give it the hotel id. I considered a struct that holds a DemoDesk as a member, but then the typed calls that build a ReportsApi from desk.api() would all have to change as well. With inheritance the variable can still be called desk, and those calls keep working as they stand. A HotelDesk really is a desk with one hotel chosen, so the relation is an honest one.

HotelDesk has two ways to read. The function asked starts the request and returns the task, while read waits for it and gives the value, or a null value when the call fails, exactly as jsonAt does. Both are needed, because aMonthAheadOrUnreadIsNotFound looks at the failure itself and expects status 404. If only read existed, that test would have to go on building its own path by hand.

Starting the request in one function and waiting in another raises a question of lifetime, because the path is a local string in asked and is gone when asked returns. The 404 test already relies on the same property today: it passes a temporary path and a temporary query to get, and only waits in the next statement. The new function therefore asks nothing of get that the present code does not ask already.

Opening the hotel becomes one call, opened, which uses openedHotel from DemoDesk. That function signs in as the owner and then opens the hotel, and it stops at the first step that fails, so both conditions are still required. The price is that a failing QVERIFY no longer tells which of the two steps went wrong. I accept that, since either failure means that the test could not start, and neither step is what these tests examine.

For the selection I write rowsWith, which returns the rows whose value under a key equals a given text. An overload of paiseSum that takes a predicate would also remove the loops, but today's bills need both a sum and a count. With the rows in an array, paiseSum gives the first and size gives the second, so billedToday and the separate counter are no longer needed.

The payments need some care, because the present loop puts every payment that is not a refund under taken, whatever its kind is. Selecting on some particular kind for money taken would narrow that rule. I therefore sum all the payments and subtract the refunds. These are whole paise in qint64, so the subtraction is exact and gives the same number as adding up the other rows.

Take payments of 5000 and 200 of ordinary kinds and a refund of 800. The present loop adds 500000 and 20000 to taken, which makes 520000, and it adds 80000 to back. Under the new lines the sum over all three payments is 600000 and the refunds come to 80000, so the difference is again 520000. The two comparisons with the money report receive the same values as before.

Expenses work the same way. With one entry of 300 marked "ok" and one of 200 with another status, the present loop adds 30000 and then 0. The new lines keep only the first entry and sum it to 30000. An entry without a status is left out in both versions, because a missing value does not equal the text "ok". For the bills, a missing date reads as an empty string today and never equals an ISO date, so such a bill is not counted before or after.

The month query gets a function of its own next to daysAsked. It is written out with the same "yyyy-MM" format for the month report, for the filled nights and for both reads of the expenses, and a slip in one of them would ask for a different month. The 404 test keeps its literal query, because one of its two values is a month 13 that no QDate can hold.

Since the subject is itself a set of tests, what has to be pinned down is that no comparison is lost. Billed, the count of bills, expenses, earnings, taken, back, the books' total and the guests must each still meet the same counterpart. A failed read still gives a null value and sums to 0, so the guards stay as well, such as the one requiring billsDue to be above 0. All the rows for both hotels and both months should pass unchanged against the demo service.

@@ -43,23 +43,58 @@
     return paise;
 }
 
-// The rest must bring its own leading slash.
-QString hotelAt(const QString &hotelId, const QString &rest) { return u"/api/v1/hotels/"_s + hotelId + rest; }
-
-// Reads a path and waits for the answer. When the call doesn't finish or holds no value the result
-// is a null value, and keys read from it come out empty or 0, so a failed read shows up only in
-// the comparison that follows.
-QJsonValue jsonAt(DemoDesk &desk, const QString &path, const QVariantMap &query = {})
-{
-    auto call = desk.api()->get(path, query);
-    return finishes(call) ? valueOf(call).value_or(QJsonValue()) : QJsonValue();
-}
+// The rows that hold that text under the key, in their order. A row without the key is left out.
+QJsonArray rowsWith(const QJsonArray &rows, const QString &key, const QString &text)
+{
+    QJsonArray found;
+    for (const QJsonValue &row : rows) {
+        if (row[key] == text)
+            found.append(row);
+    }
+    return found;
+}
+
+// A desk for one hotel: a test names the hotel once, and every plain read is of that hotel.
+struct HotelDesk : DemoDesk {
+    HotelDesk(const QUrl &base, const QString &hotelId)
+        : DemoDesk(base)
+        , id(hotelId)
+    { }
+
+    // Signs in as the owner and opens the hotel; to be checked before anything is read.
+    bool opened() { return openedHotel(id); }
+
+    // Starts a read under the hotel's path and gives the call, for a test that looks at its
+    // failure. The rest must bring its own leading slash.
+    auto asked(const QString &rest, const QVariantMap &query = {})
+    {
+        const QString path = u"/api/v1/hotels/"_s + id + rest;
+        return api()->get(path, query);
+    }
+
+    // The same read, waited for. When the call doesn't finish or holds no value the result is a
+    // null value, and keys read from it come out empty or 0, so a failed read shows up only in the
+    // comparison that follows.
+    QJsonValue read(const QString &rest, const QVariantMap &query = {})
+    {
+        auto call = asked(rest, query);
+        return finishes(call) ? valueOf(call).value_or(QJsonValue()) : QJsonValue();
+    }
+
+    QString id;
+};
 
 // The query for a span of days, as ISO dates. A single day is asked for by giving the same date
 // twice.
 QVariantMap daysAsked(const QDate &from, const QDate &to)
 {
     return { { u"from"_s, from.toString(Qt::ISODate) }, { u"to"_s, to.toString(Qt::ISODate) } };
+}
+
+// The query for the whole month that day lies in.
+QVariantMap monthAsked(const QDate &day)
+{
+    return { { u"month"_s, day.toString(u"yyyy-MM"_s) } };
 }
 
 // Waits for a typed client call and gives its value, or nothing when it fails or doesn't finish.
@@ -101,13 +136,12 @@
     void todaysSummaryAgreesWithTheReports()
     {
         QFETCH(QString, hotelId);
-        DemoDesk desk(demo->baseUrl);
-        QVERIFY(desk.signedIn());
-        QVERIFY(desk.openHotel(hotelId));
+        HotelDesk desk(demo->baseUrl, hotelId);
+        QVERIFY(desk.opened());
         const QDate today = QDate::currentDate();
         // The raw object is kept beside the parsed record because the count of bills is checked on
         // the raw answer further down.
-        const QJsonObject raw = jsonAt(desk, hotelAt(hotelId, u"/reports/today-summary"_s)).toObject();
+        const QJsonObject raw = desk.read(u"/reports/today-summary"_s).toObject();
         const RepSummary summary = RepSummary::fromJson(raw);
         // The same summary once more, through the client's own call, which shows that the path and
         // the parsing in ReportsApi work against the real answer.
@@ -117,12 +151,11 @@
         QCOMPARE(read->me.role, u"Owner"_s);
 
         const QJsonObject night
-            = jsonAt(desk, hotelAt(hotelId, u"/reports/night"_s), { { u"date"_s, today.toString(Qt::ISODate) } })
-                  .toObject();
+            = desk.read(u"/reports/night"_s, { { u"date"_s, today.toString(Qt::ISODate) } }).toObject();
         QCOMPARE(summary.sold, night[u"sold"_s].toInteger());
         QCOMPARE(summary.avail, night[u"avail"_s].toInteger());
         // Index 1 is read as tomorrow, so the list of nights has to begin with tonight.
-        const QJsonObject tomorrow = jsonAt(desk, hotelAt(hotelId, u"/reports/books"_s))[u"nights"_s][1].toObject();
+        const QJsonObject tomorrow = desk.read(u"/reports/books"_s)[u"nights"_s][1].toObject();
         QCOMPARE(summary.tomorrowBooked, tomorrow[u"booked"_s].toInteger());
         QCOMPARE(summary.tomorrowAvail, tomorrow[u"avail"_s].toInteger());
 
@@ -134,16 +167,13 @@
         for (const RepMode &mode : summary.byMode)
             byModes += inPaise(mode.amount);
         QCOMPARE(byModes, inPaise(summary.taken));
-        const QJsonArray takers
-            = jsonAt(desk, hotelAt(hotelId, u"/reports/money"_s), daysAsked(today, today))[u"people"_s].toArray();
+        const QJsonArray takers = desk.read(u"/reports/money"_s, daysAsked(today, today))[u"people"_s].toArray();
         // The summary's figure is net while the money report keeps the two sides apart: 5000 taken
         // and 800 given back must show as 4200.
         QCOMPARE(inPaise(summary.taken), paiseSum(takers, u"total"_s) - paiseSum(takers, u"back"_s));
 
         // The dues are today's dues, bill by bill.
-        const QJsonObject month = jsonAt(
-            desk, hotelAt(hotelId, u"/reports/month-excel"_s), { { u"month"_s, today.toString(u"yyyy-MM"_s) } })
-                                      .toObject();
+        const QJsonObject month = desk.read(u"/reports/month-excel"_s, monthAsked(today)).toObject();
         qint64 billsDue = 0;
         // Dues are nested, parties holding bills, so each party's bills are summed first and the
         // party sums are then added.
@@ -153,32 +183,21 @@
         // Without this, a month report that failed to load would give 0 and agree with a summary
         // that shows no dues.
         QVERIFY(billsDue > 0);
-        // Bills made today: none of the month's bills is dated today but those counted.
-        qint64 billedToday = 0;
-        qint64 billsToday = 0;
-        for (const QJsonValue &bill : month[u"bills"_s].toArray()) {
-            // Both sides are ISO date strings, so comparing the text compares the days.
-            if (bill[u"date"_s].toString() == today.toString(Qt::ISODate)) {
-                billedToday += inPaise(bill[u"total"_s]);
-                ++billsToday;
-            }
-        }
-        QCOMPARE(inPaise(summary.billed), billedToday);
-        QCOMPARE(raw[u"bills"_s].toInteger(), billsToday);
+        // Bills made today: none of the month's bills is dated today but those counted. Both sides
+        // are ISO date strings, so comparing the text compares the days.
+        const QJsonArray billsToday = rowsWith(month[u"bills"_s].toArray(), u"date"_s, today.toString(Qt::ISODate));
+        QCOMPARE(inPaise(summary.billed), paiseSum(billsToday, u"total"_s));
+        QCOMPARE(raw[u"bills"_s].toInteger(), billsToday.size());
         // The books have started at both: today's expenses are a figure, those of the books.
         QVERIFY(summary.expenses);
         // The month is asked for, but only the answer's list for today is used.
-        const QJsonArray spent = jsonAt(desk, hotelAt(hotelId, u"/accounts/expenses"_s),
-            { { u"month"_s, today.toString(u"yyyy-MM"_s) } })[u"today"_s]
-                                     .toArray();
-        qint64 standing = 0;
-        // Only entries with the status "ok" count; any other status adds 0. Entries of 300 "ok"
-        // and 200 with another status make 30000 paise.
-        for (const QJsonValue &entry : spent)
-            standing += entry[u"status"_s] == u"ok"_s ? inPaise(entry[u"amount"_s]) : 0;
+        const QJsonArray spent = desk.read(u"/accounts/expenses"_s, monthAsked(today))[u"today"_s].toArray();
+        // Only entries with the status "ok" count; any other status is left out. Entries of 300
+        // "ok" and 200 with another status make 30000 paise.
+        const QJsonArray standing = rowsWith(spent, u"status"_s, u"ok"_s);
         // The dereference relies on the check above: QVERIFY leaves the test when the figure is
         // absent.
-        QCOMPARE(inPaise(*summary.expenses), standing);
+        QCOMPARE(inPaise(*summary.expenses), paiseSum(standing, u"amount"_s));
     }
 
     void theMembersComeWithTheirNumbers()
@@ -222,9 +241,8 @@
     {
         QFETCH(QString, hotelId);
         QFETCH(int, monthsBack);
-        DemoDesk desk(demo->baseUrl);
-        QVERIFY(desk.signedIn());
-        QVERIFY(desk.openHotel(hotelId));
+        HotelDesk desk(demo->baseUrl, hotelId);
+        QVERIFY(desk.opened());
         const QDate today = QDate::currentDate();
         // Counting back from the first of the month avoids short months: from 31 March, going back
         // one gives 1 February. In January it crosses into December of the year before.
@@ -250,34 +268,26 @@
         for (const QJsonValue &row : raw[u"nights"_s].toArray())
             nightsListed << row[u"night"_s].toString();
         QCOMPARE(nightsListed.size(), nights);
-        qint64 earned = 0;
-        for (const QJsonValue &night : jsonAt(desk, hotelAt(hotelId, u"/reports/filled/month"_s),
-                 { { u"month"_s, first.toString(u"yyyy-MM"_s) } })[u"nights"_s]
-                                           .toArray())
-            earned += inPaise(night[u"earned"_s]);
+        const QJsonArray filled = desk.read(u"/reports/filled/month"_s, monthAsked(first))[u"nights"_s].toArray();
         // Rates summed over rooms and nights must equal the earnings summed over nights, two
         // routes to the same money.
-        QCOMPARE(paiseSum(raw[u"nights"_s].toArray(), u"rate"_s), earned);
+        QCOMPARE(paiseSum(raw[u"nights"_s].toArray(), u"rate"_s), paiseSum(filled, u"earned"_s));
         // The money is the money report's, taken and given back.
-        const QJsonArray takers = jsonAt(desk, hotelAt(hotelId, u"/reports/money"_s), span)[u"people"_s].toArray();
-        qint64 taken = 0;
-        qint64 back = 0;
-        for (const QJsonValue &payment : raw[u"money"_s].toArray())
-            (payment[u"kind"_s] == u"refund"_s ? back : taken) += inPaise(payment[u"amount"_s]);
-        QCOMPARE(taken, paiseSum(takers, u"total"_s));
+        const QJsonArray takers = desk.read(u"/reports/money"_s, span)[u"people"_s].toArray();
+        const QJsonArray payments = raw[u"money"_s].toArray();
+        // Whatever is not a refund was taken, so taken is all the payments less the refunds.
+        const qint64 back = paiseSum(rowsWith(payments, u"kind"_s, u"refund"_s), u"amount"_s);
+        QCOMPARE(paiseSum(payments, u"amount"_s) - back, paiseSum(takers, u"total"_s));
         QCOMPARE(back, paiseSum(takers, u"back"_s));
         // Each bill's parts make its taxable sum.
         for (const QJsonValue &bill : raw[u"bills"_s].toArray())
             QCOMPARE(inPaise(bill[u"rooms"_s]) + inPaise(bill[u"other"_s]) - inPaise(bill[u"discount"_s]),
                 inPaise(bill[u"taxable"_s]));
         // The expenses standing are the books' month total.
-        const QJsonObject books
-            = jsonAt(desk, hotelAt(hotelId, u"/accounts/expenses"_s), { { u"month"_s, first.toString(u"yyyy-MM"_s) } })
-                  .toObject();
+        const QJsonObject books = desk.read(u"/accounts/expenses"_s, monthAsked(first)).toObject();
         QCOMPARE(paiseSum(raw[u"expenses"_s].toArray(), u"amount"_s), inPaise(books[u"total"_s]));
         // The guests are the register's; each party's dues are its buckets and its bills.
-        QCOMPARE(raw[u"guests"_s].toArray(),
-            jsonAt(desk, hotelAt(hotelId, u"/reports/register"_s), span)[u"rows"_s].toArray());
+        QCOMPARE(raw[u"guests"_s].toArray(), desk.read(u"/reports/register"_s, span)[u"rows"_s].toArray());
         for (const RepDueRow &party : data->dues.rows) {
             // The age buckets of a party must split its total with nothing left over or counted
             // twice.
@@ -316,16 +326,14 @@
 
     void aMonthAheadOrUnreadIsNotFound()
     {
-        DemoDesk desk(demo->baseUrl);
-        QVERIFY(desk.signedIn());
-        QVERIFY(desk.openHotel(u"ashoka-bolpur"_s));
+        HotelDesk desk(demo->baseUrl, u"ashoka-bolpur"_s);
+        QVERIFY(desk.opened());
         // One month is real but has not come yet, the other can't be read as a month at all. Both
         // get the same 404.
         for (const QString &month : { QDate::currentDate().addMonths(1).toString(u"yyyy-MM"_s), u"2026-13"_s }) {
             // The plain get is used because monthExcel takes a QDate, which can't carry a month
             // 13.
-            auto call
-                = desk.api()->get(hotelAt(u"ashoka-bolpur"_s, u"/reports/month-excel"_s), { { u"month"_s, month } });
+            auto call = desk.asked(u"/reports/month-excel"_s, { { u"month"_s, month } });
             QVERIFY(finishes(call));
             // If the call succeeded there is no failure to read, and value() throws, so a success
             // can't pass unnoticed.
@@ -380,12 +388,11 @@
 
     void aSentSummaryShowsInTheHistory()
     {
-        DemoDesk desk(demo->baseUrl);
-        QVERIFY(desk.signedIn());
-        QVERIFY(desk.openHotel(u"ashoka-bolpur"_s));
+        HotelDesk desk(demo->baseUrl, u"ashoka-bolpur"_s);
+        QVERIFY(desk.opened());
         auto sent = ReportsApi(desk.api(), u"ashoka-bolpur"_s).summarySent(u"9474011234"_s, u"Arindam Chatterjee"_s);
         QVERIFY(finishes(sent) && !failureOf(sent));
-        const QJsonValue answer = jsonAt(desk, hotelAt(u"ashoka-bolpur"_s, u"/activity"_s));
+        const QJsonValue answer = desk.read(u"/activity"_s);
         // The items are accepted either as a bare array or under "items", so this test doesn't
         // depend on which form the history uses.
         const QJsonArray items = answer.isArray() ? answer.toArray() : answer[u"items"_s].toArray();
